The decoder tests hand over stream bytes only through feed(), so a frame body always passes through the stage. FrameDecoder also lets a reader fill the buffers of a frame in progress directly and says how much to stage next, and no test exercises either. Run the two cut-stream tests with direct body reads too. Pin down what the decoder offers before, during and after a body, and after it has failed, along with the staging size around a large frame. A mistake there would corrupt large messages while these tests still pass.

The two tests that cut a stream into chunks hand each chunk to the decoder with feed(), which the decoder declares as a convenience for byte feeds. FrameDecoder also has a second way in: once a header has been taken and the stage is empty, bodyTarget() gives up to two ranges where the rest of the body goes, and commitBody() counts what was written there. A socket reader probably uses that way for most bytes of a large message.

The tests therefore cover only half of the input side. Suppose the direct ranges started at the wrong place after a partial body, or ran past the end of the frame. Every chunk size in both tests would still pass, because feed() never touches those ranges. The same holds for stageWant(), whose answer decides whether a large body goes straight to its buffer at all.

I want the existing streams to run both ways, not a separate set of streams for direct reads. The streams already mix frames with and without objects, an empty reply and a body of 200 KiB, and the checks on the frames that come out are exactly the ones a direct read has to satisfy. So the way of delivery becomes part of what each loop varies, next to the chunk size.

I put the size and the way into one small struct, Cut, and bothWays() lists each size first staged and then direct. A second loop around the present one would also work, but it would push two long test bodies one level deeper for no gain. A stream operator on Cut keeps the trace readable, since a bare chunk number no longer says which run failed.

The delivery itself is one function, deliver(), which imitates a single read. It takes at most chunk bytes. If the cut is staged, or if bodyTarget() offers nothing, the bytes go through feed() as they do today. Otherwise they are copied over the offered ranges in order and reported with commitBody().

A direct read can be short, because the ranges end where the frame ends. I considered feeding the remainder of the chunk to the stage at once, but that would put bytes of the next frame behind a finished body before next() has collected it. It is simpler for deliver() to return what it took, as a socket read does. The loops then advance by that amount and call next() after each read. The loops also assert that the amount is above zero, so a decoder that offered only empty ranges would fail the test and not hang it.

Take the first stream with chunk 7. Its first frame has 16 data bytes and objects, and a header is 48 bytes. Today seven feeds bring 49 bytes, and every later byte of the frame also passes through the stage. With a direct cut the first seven reads are the same and leave one data byte taken from the stage. The next two reads put 14 bytes straight into the data buffer, and the one after that writes the last data byte and six bytes of the records. That read crosses from one range to the other, which is a likely place for a mistake.

When the whole stream comes in one read, the direct cut behaves like the staged one, because no frame is in progress when the read starts. I keep that combination because it costs little and the expectation that frames fed whole are used in place still applies. The in-place test also keeps its local chunk, since its later checks depend on it.

The in-place expectations hold for direct reads as well. With single bytes, a frame with data has its header taken before any of its body arrives, so it already has buffers of its own and cannot be a view. A frame with objects is not used in place in any case.

Running the streams both ways shows that the frames come out right, but not that the decoder offers the right ranges at the right time. If bodyTarget() returned 0 every time, deliver() would fall back to feed() and the loops would still pass. One new test therefore looks at the offer itself through missing(), which adds up the lengths of the ranges. It expects 0 on a fresh decoder and 0 while the header is staged but not taken. After next() has taken the header, it expects the whole body.

That test then mixes the two ways within one body. Ten bytes go in directly, so buffered() is 10 and ten fewer are missing. Three more go through the stage, which makes the offer 0 until next() has moved them, and then 13 fewer than the body are missing. The last read has the second frame's bytes available too and must stop exactly at the end of the first. The first frame's data, owner and descriptor are checked, and the second frame is fed and compared as well, so a byte lost at the boundary would show.

The other new test covers stageWant() with a chunk of 4096. A fresh decoder wants the full 4096. After a body of exactly 4096 bytes it wants 48, the size of a header, whereas asking with 4097 gives 4097, because the last body is then smaller than the chunk. With 20 bytes of the next header staged it wants 28, and once that header is whole, or its frame is in progress, it wants 4096 again. After the small frame has been taken it still wants 4096. I run this with and without in-place frames, because the two are taken by different code in next().

The test for a frame without its descriptors gains two checks after the second kBad. The decoder must report failed(), and it must offer no range. A reader that kept asking for somewhere to put bytes would otherwise go on filling buffers of a stream that is already out of step.

All of this depends only on what FrameDecoder declares in its header, so nothing outside the tests has to change. The includes grow by the headers for iovec, initializer_list and ostream, and the comment that introduces the tests now mentions deliver() beside feed(). The existing chunk sizes stay, and so do the existing checks on the frames, so the staged runs give the decoder the same bytes in the same pieces as before.

@@ -1,10 +1,13 @@
 // Reassembly of frames from a byte stream cut anywhere.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 // Checks FrameDecoder and the encoding of object records against frames whose bytes the tests lay
 // out themselves. sample() and memoryFrame() join a header, the data and the encoded records, with
 // the header's lengths taken from those parts. A test then hands over descriptors with addFd(),
-// pushes bytes in with feed() and calls next() for the frames. Descriptors travel apart from the
+// pushes bytes in with feed(), or with deliver() where they may also go straight to the buffers of
+// a frame in progress, and calls next() for the frames. Descriptors travel apart from the
 // bytes and are matched to frames by their order and each header's fdCount. Other tests compare
 // encodeObject() output word by word, or call decodeObjects() directly, which needs no open
 // descriptors.
@@ -97,6 +101,55 @@
     const int b;
 };
 
+// How a stream is handed over: at most `chunk` bytes at a time, through the stage or, when
+// `direct`, into the buffers of the frame in progress wherever the decoder offers them.
+struct Cut {
+    size_t chunk;
+    bool direct;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& cut) {
+    return os << cut.chunk << (cut.direct ? " direct" : " staged");
+}
+
+// Every size, staged and direct.
+std::vector<Cut> bothWays(std::initializer_list<size_t> chunks) {
+    std::vector<Cut> cuts;
+    for (bool direct : {false, true}) {
+        for (size_t chunk : chunks) cuts.push_back({chunk, direct});
+    }
+    return cuts;
+}
+
+// One read from the `left` bytes at `p`; returns how many it took. A direct read ends where the
+// frame's buffers end, so it may take fewer than a chunk, and next() has to run before another.
+size_t deliver(FrameDecoder* dec, const Cut& cut, const uint8_t* p, size_t left) {
+    const size_t n = std::min(cut.chunk, left);
+    iovec iov[2] = {};
+    const size_t ranges = cut.direct ? dec->bodyTarget(iov) : 0;
+    if (ranges == 0) {
+        dec->feed(p, n);
+        return n;
+    }
+    size_t took = 0;
+    for (size_t i = 0; i < ranges; ++i) {
+        const size_t part = std::min(n - took, iov[i].iov_len);
+        memcpy(iov[i].iov_base, p + took, part);
+        took += part;
+    }
+    dec->commitBody(took);
+    return took;
+}
+
+// Bytes the decoder would take directly now.
+size_t missing(FrameDecoder* dec) {
+    iovec iov[2] = {};
+    const size_t ranges = dec->bodyTarget(iov);
+    size_t sum = 0;
+    for (size_t i = 0; i < ranges; ++i) sum += iov[i].iov_len;
+    return sum;
+}
+
 TEST(FrameDecoder, FramesCutAnywhereComeOutWhole) {
     const Sample frames[] = {
         sample(kFrameTransaction, 16, true),
@@ -108,13 +161,14 @@
 
     // Size 1 stops at each possible cut, 7 drifts across the 4- and 8-byte fields, and the whole
     // stream at once leaves several finished frames waiting after a single feed.
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), stream.size()}) {
-        SCOPED_TRACE(chunk);
+    for (const Cut& cut : bothWays({1, 7, 4096, stream.size()})) {
+        SCOPED_TRACE(cut);
         FrameDecoder dec;
         TwoFds fds(&dec);
         std::vector<Frame> out;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            dec.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        for (size_t at = 0, took = 0; at < stream.size(); at += took) {
+            took = deliver(&dec, cut, stream.data() + at, stream.size() - at);
+            ASSERT_GT(took, 0u);
             Frame f;
             // One chunk can complete several frames, so next() is called until it gives none: fed
             // whole, the single feed must yield all four. kBad would end the loop as well, which
@@ -159,13 +213,15 @@
     };
     const std::vector<uint8_t> stream = streamOf(frames);
 
-    for (size_t chunk : {size_t(1), size_t(5), size_t(4096), stream.size()}) {
-        SCOPED_TRACE(chunk);
+    for (const Cut& cut : bothWays({1, 5, 4096, stream.size()})) {
+        SCOPED_TRACE(cut);
+        const size_t chunk = cut.chunk;
         FrameDecoder dec;
         TwoFds twoFds(&dec);
         size_t got = 0;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            dec.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        for (size_t at = 0, took = 0; at < stream.size(); at += took) {
+            took = deliver(&dec, cut, stream.data() + at, stream.size() - at);
+            ASSERT_GT(took, 0u);
             Frame f;
             FrameDecoder::Result r;
             while ((r = dec.next(&f, true)) == FrameDecoder::kGotFrame) {
@@ -207,6 +263,84 @@
     }
 }
 
+// Direct reads are offered what the body in progress still lacks and nothing
+// beyond it, and only while the stage is empty.
+TEST(FrameDecoder, TheBodyTargetIsWhatTheFrameStillLacks) {
+    const Sample frames[] = {
+        sample(kFrameTransaction, 16, true),
+        sample(kFrameReply, 30, false),
+    };
+    const std::vector<uint8_t> stream = streamOf(frames);
+    const size_t body = frames[0].bytes.size() - sizeof(FrameHeader);
+    FrameDecoder dec;
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    dec.addFd(fd);
+    Frame f;
+    EXPECT_EQ(missing(&dec), 0u);  // no frame begun
+    dec.feed(stream.data(), sizeof(FrameHeader));
+    EXPECT_EQ(missing(&dec), 0u);  // the header is staged, not taken
+    ASSERT_EQ(dec.next(&f), FrameDecoder::kNeedMore);
+    EXPECT_TRUE(dec.inFrame());
+    EXPECT_EQ(missing(&dec), body);
+
+    size_t at = sizeof(FrameHeader);
+    at += deliver(&dec, {10, true}, stream.data() + at, stream.size() - at);
+    EXPECT_EQ(dec.buffered(), 10u);
+    EXPECT_EQ(missing(&dec), body - 10);
+    // Staged bytes come before any read still to be made, so they have to be taken first.
+    dec.feed(stream.data() + at, 3);
+    at += 3;
+    EXPECT_EQ(missing(&dec), 0u);
+    ASSERT_EQ(dec.next(&f), FrameDecoder::kNeedMore);
+    EXPECT_EQ(missing(&dec), body - 13);
+    // The second frame is there to be read as well, but the read stops before it.
+    at += deliver(&dec, {stream.size(), true}, stream.data() + at, stream.size() - at);
+    ASSERT_EQ(at, frames[0].bytes.size());
+    ASSERT_EQ(dec.next(&f), FrameDecoder::kGotFrame);
+    EXPECT_FALSE(dec.inFrame());
+    EXPECT_EQ(missing(&dec), 0u);
+    EXPECT_TRUE(std::vector<uint8_t>(f.bytes(), f.bytes() + f.size()) == frames[0].data);
+    ASSERT_EQ(f.objects.size(), 2u);
+    EXPECT_EQ(f.objects[0].owner, frames[0].objects[0].owner);
+    EXPECT_EQ(f.fds, std::vector<int>{fd});
+
+    f = Frame();
+    dec.feed(stream.data() + at, stream.size() - at);
+    ASSERT_EQ(dec.next(&f), FrameDecoder::kGotFrame);
+    EXPECT_TRUE(std::vector<uint8_t>(f.bytes(), f.bytes() + f.size()) == frames[1].data);
+    close(fd);
+}
+
+// After a frame of a chunk or more, only the next header is to be staged, so
+// that the body behind it can be read directly.
+TEST(FrameDecoder, AfterALargeFrameOnlyAHeaderIsStaged) {
+    const size_t chunk = 4096;
+    const size_t head = sizeof(FrameHeader);
+    const Sample large = sample(kFrameTransaction, chunk, false);
+    const Sample small = sample(kFrameReply, 100, false);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        FrameDecoder dec;
+        Frame f;
+        EXPECT_EQ(dec.stageWant(chunk), chunk);
+        dec.feed(large.bytes.data(), large.bytes.size());
+        ASSERT_EQ(dec.next(&f, inPlace), FrameDecoder::kGotFrame);
+        EXPECT_EQ(dec.stageWant(chunk), head);
+        EXPECT_EQ(dec.stageWant(chunk + 1), chunk + 1);  // the frame was smaller than that
+        f = Frame();
+        dec.feed(small.bytes.data(), 20);
+        EXPECT_EQ(dec.stageWant(chunk), head - 20);
+        dec.feed(small.bytes.data() + 20, head - 20);
+        EXPECT_EQ(dec.stageWant(chunk), chunk);  // the header is whole
+        ASSERT_EQ(dec.next(&f, inPlace), FrameDecoder::kNeedMore);
+        EXPECT_EQ(dec.stageWant(chunk), chunk);  // its frame is in progress
+        EXPECT_EQ(deliver(&dec, {chunk, true}, small.bytes.data() + head, 100), 100u);
+        ASSERT_EQ(dec.next(&f, inPlace), FrameDecoder::kGotFrame);
+        EXPECT_TRUE(std::vector<uint8_t>(f.bytes(), f.bytes() + f.size()) == small.data);
+        EXPECT_EQ(dec.stageWant(chunk), chunk);  // the last frame was small
+    }
+}
+
 // A held frame's bytes stay where they lie while later reads come in, also
 // when those need a new stage; holds on different stages end in any order.
 TEST(FrameDecoder, HeldFramesKeepTheirBytesAcrossReads) {
@@ -258,6 +392,8 @@
     Frame f;
     EXPECT_EQ(dec.next(&f), FrameDecoder::kBad);
     EXPECT_EQ(dec.next(&f), FrameDecoder::kBad);  // for good
+    EXPECT_TRUE(dec.failed());
+    EXPECT_EQ(missing(&dec), 0u);  // and no buffer is offered for more
 }
 
 // A frame of one shared-memory record (descriptor 0) at data offset 8.
